The card/name filter test and the phone filter test in the member picker suite each spell out the same opening steps: show the picker, wait for exposure, click into a box, check that its radio button is selected. The card/name test also chooses the box and its radio button in separate conditions, which can drift apart. State these steps once, keep the checks as strict, and make failures say which step went wrong.

Both filter tests begin in the same way once the picker is constructed. They call show, verify qWaitForWindowExposed, find a QLineEdit by name, click it with the left button, and verify that the matching radio button is checked. Only then do they diverge: the card/name test uses setText and clicks bntfilter, while the phone test uses keyClicks. The shared part is a precondition of the filter checks, and having it twice means that a change in how a box is entered has to be made twice.

The card/name test has a second awkwardness. It evaluates byName once to choose between edtname and edtcardid, and again to choose between RadioButton2 and RadioButton1. A box and its radio button belong together, but nothing in the test keeps the two conditions in step. I want one condition that selects a complete pair.

I put the sequence into a small function, clickIntoBox, next to click, which already takes the picker and an object name. It takes the names of the box and of the radio button and returns the box, because both tests need it for typing afterwards. I do not put QVERIFY inside it: on failure that macro returns from the function it stands in, with no value, so it does not fit a function returning a pointer, and the test itself would carry on. Returning nullptr and letting the test say QVERIFY(box) stops the test at the same point as today. The cost is that QVERIFY(box) alone does not tell an unexposed window from an unchecked radio button, so the function gives a separate qWarning for each. I also leave setText and keyClicks in the tests, since merging them would lose the difference between setting the text and typing it character by character.

For a row with byName true and typed "三", the present lines click edtname and then, through the second condition, verify RadioButton2. The new lines make the single call with "edtname" and "RadioButton2", get the same box back and set "三" in it. For the phone row "8002", edtphone is clicked and RadioButton3 checked in both versions, and the characters are then typed into that box. If the click failed to check RadioButton3, the present test stops at its QVERIFY; the new one warns "clicking into edtphone did not check RadioButton3" and stops at QVERIFY(box).

The order matters and stays as it is: the click has to come before the text is entered, because clicking also empties the box, so the comment about that remains in the card/name test. A misspelled box or radio button name still ends in a null pointer from findChild, as it does now, and I add no handling for that. No new test is needed, as the existing data rows of both tests run through the function and cover all three pairs of box and radio button. The comparisons of the listed cards that follow are untouched.

@@ -68,6 +68,25 @@
 void click(Tfmbinfo_mb &picker, const char *name)
 {
     QTest::mouseClick(picker.findChild<QPushButton *>(name), Qt::LeftButton);
+}
+
+// Shows the picker and clicks into the named box, as the operator does before typing. Returns the
+// box, or nullptr after a warning when the window was not exposed or the click did not check the
+// named radio button.
+QLineEdit *clickIntoBox(Tfmbinfo_mb &picker, const char *boxName, const char *radioName)
+{
+    picker.show();
+    if (!QTest::qWaitForWindowExposed(&picker)) {
+        qWarning("the picker was not exposed");
+        return nullptr;
+    }
+    auto *box = picker.findChild<QLineEdit *>(boxName);
+    QTest::mouseClick(box, Qt::LeftButton);
+    if (!picker.findChild<QRadioButton *>(radioName)->isChecked()) {
+        qWarning("clicking into %s did not check %s", boxName, radioName);
+        return nullptr;
+    }
+    return box;
 }
 
 // Runs `drive` on the picker once it is shown modally by `pick`.
@@ -190,13 +209,11 @@
         TestEnvironment env;
         addMembers(env);
         Tfmbinfo_mb picker(env.context());
-        picker.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&picker));
-        auto *box = picker.findChild<QLineEdit *>(byName ? "edtname" : "edtcardid");
         // Clicking into a box checks its radio button, which selects the field the filter uses;
         // the click comes before setText because clicking also empties the box.
-        QTest::mouseClick(box, Qt::LeftButton);
-        QVERIFY(picker.findChild<QRadioButton *>(byName ? "RadioButton2" : "RadioButton1")->isChecked());
+        QLineEdit *box = byName ? clickIntoBox(picker, "edtname", "RadioButton2")
+                                : clickIntoBox(picker, "edtcardid", "RadioButton1");
+        QVERIFY(box);
         box->setText(typed);
         click(picker, "bntfilter");
         QCOMPARE(listedCards(picker), cards);
@@ -241,11 +258,8 @@
         // the hyphen is ignored, and so is typed 0571-8888 as 05718888.
         QVERIFY(env.exec("UPDATE Member SET MemberPhono = '0571-88886666' WHERE MemberCardID = '4567'"));
         Tfmbinfo_mb picker(env.context());
-        picker.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&picker));
-        auto *box = picker.findChild<QLineEdit *>("edtphone");
-        QTest::mouseClick(box, Qt::LeftButton);
-        QVERIFY(picker.findChild<QRadioButton *>("RadioButton3")->isChecked());
+        QLineEdit *box = clickIntoBox(picker, "edtphone", "RadioButton3");
+        QVERIFY(box);
         // keyClicks types the text character by character, blanks included, so 138 0013 8001 must
         // first be reduced to 13800138001 to match 0012's mobile; Return then runs the filter.
         QTest::keyClicks(box, typed);
